When the user switches from the Compare or Plug-ins tab to another tab, the page keeps its old view alive until the tab is presented again, and only then throws it away. That view is never reused, yet it holds its rows for as long as the user stays elsewhere, which can be hours with a large catalogue. A page left for another tab should let go of its view after about a minute. Coming back must still give a fresh view, and hiding or minimising the whole window must not empty the page.

FreshPage exists to decide how long a view lives. Today hideEvent sets m_hidden when the hide is not spontaneous, and nothing else happens at that moment. The old view is deleted in present, when m_view is set and m_hidden is true, just before a new View is constructed. So the decision to discard the view is made when the tab is left, but it is carried out only when the user returns.

In between, the view is of little use. It keeps its widgets and its rows, and PluginsView is declared as building its tree again whenever the catalogue's digests change, so it probably goes on doing that work while hidden. The header PluginTreeBuild.h also speaks of trees with a million library rows in the largest catalogues. If the user opens Plug-ins once and then spends the afternoon in another tab, all of that stays in memory for a view that the next present deletes anyway.

The simplest idea is to delete the view directly in hideEvent. I don't want that, because the hide may be triggered from code that is still running inside the view, and Qt is in the middle of hiding the page's widgets at that point. A deletion queued for the next event loop pass avoids this problem, but it also removes the view if the page is hidden and shown again in quick succession without a present call. A single-shot timer of one minute solves both: the deletion runs from the event loop, and a brief hide leaves the page as it is now.

The delicate part is telling "another tab took its place" from "the window around the page was hidden". A minimised window sends a spontaneous hide event, which the page already ignores. A window hidden by the program, however, sends its children a non-spontaneous hide event, so the spontaneous check alone does not separate the two. If the timer ran in that case, the window could come back after a minute with the same tab current and an empty page, until the next redraw calls present. QWidget::isHidden() is true only when the page itself was hidden explicitly, which is what a stacked widget does to the page it replaces. I therefore start the timer only when isHidden() holds, and I leave m_hidden exactly as it is set today.

An alternative is to remember the inputs of the last present and build the view again from them in showEvent. That would cover a hidden window too, but the page would then keep copies of the library list and the search, and it could show outdated inputs. The window calls present on every redraw, so switching back to a tab most likely brings current inputs by itself. I prefer to keep no inputs in the page.

The timer also has to be stopped in two places. showEvent stops it, so a page on screen never loses its view. present stops it as well, because the window may present a page before making it current. Without that stop, a timer started when the tab was left could delete the view that present has just constructed.

Suppose the user leaves Plug-ins and comes back 40 minutes later. Under the present lines the old PluginsView lives for the whole 40 minutes, and present then deletes it and makes a new one. Under the new lines it is deleted after one minute, m_view becomes null because it is a QPointer, and present finds nothing to discard and makes a new view. If the user comes back after 20 seconds, the timer is stopped and present deletes the old view because m_hidden is still true, so the result is the same as today.

Deleting the view early should lose nothing the user expects to keep. The check boxes, the selection and the sort are meant to start anew, and both view headers say that the column layout is saved whenever the user changes it. The deletion is now needed in present and on the timeout, so it goes into one small private function that both call.

A test should put the page in a QStackedWidget, present it, switch to another page, trigger the timeout and check that the view is gone. A later present must then create a new one. To avoid waiting a minute, the timer is a named child of the page, so a test can find it and shorten its interval. A second test should hide and show the top-level window with the page current, and check that the timer is not active and the same view is still there. A third should present the page again before the timeout and check that the new view survives it.

@@ -6,28 +6,42 @@
 
 #include <QHideEvent>
 #include <QPointer>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <chrono>
 
 namespace pellimor::ToolPages {
 
 namespace {
 
+// How long a page left for another tab keeps its view, which is not used again.
+constexpr std::chrono::minutes kLeftViewLife{1};
+
 // A tab's page holding a view made afresh each time the tab is shown again, so its check boxes,
-// selection and sort start anew, as they do for a screen that is opened.
+// selection and sort start anew, as they do for a screen that is opened. The view of a tab that
+// was left is deleted after kLeftViewLife, or when the page is next presented if that is sooner,
+// so its rows do not stay in memory while the user works elsewhere.
 template <typename View> class FreshPage final : public QWidget {
 public:
     FreshPage(Catalog& catalog, const QString& name, QWidget* parent) : QWidget(parent), m_catalog(catalog) {
         setObjectName(name);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+
+        m_release = new QTimer(this);
+        m_release->setObjectName(QStringLiteral("releaseTimer"));
+        m_release->setSingleShot(true);
+        m_release->setInterval(kLeftViewLife);
+        connect(m_release, &QTimer::timeout, this, [this] { discardView(); });
     }
 
     template <typename... Inputs> void present(const Inputs&... inputs) {
-        if (m_view && m_hidden) {
-            delete m_view;
-            m_view = nullptr;
-        }
+        // The window may present the page before showing it: the new view must outlive the timer.
+        m_release->stop();
+        if (m_hidden)
+            discardView();
         m_hidden = false;
         if (!m_view) {
             m_view = new View(m_catalog, this);
@@ -37,16 +51,32 @@
     }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_release->stop();
+    }
+
     void hideEvent(QHideEvent* event) override {
         QWidget::hideEvent(event);
-        // Another tab took its place (a minimised window hides its pages too, by the system).
-        if (!event->spontaneous())
-            m_hidden = true;
+        // A minimised window hides its pages too, by the system: the view stays.
+        if (event->spontaneous())
+            return;
+        m_hidden = true;
+        // Hidden itself, another tab took its place. When only the window around it was hidden,
+        // the page may come back without being presented, so it keeps its view.
+        if (m_view && isHidden())
+            m_release->start();
     }
 
 private:
+    void discardView() {
+        delete m_view;
+        m_view = nullptr;
+    }
+
     Catalog& m_catalog;
     QPointer<View> m_view;
+    QTimer* m_release = nullptr; // runs while the page is left for another tab
     bool m_hidden = false;
 };
 
